The start-up tests for a host without a window cover its credentials only partly. A run that gets no password still picks up MIRELUNE_PASSWORD from the shell that started the tests, so the missing-password test depends on the developer's machine. A host started without -username is not tested at all, and nothing checks that a host which was given both, or runs offline, is spared the advice to supply them. Make these runs independent of the caller's environment, and cover the missing name and those two cases, so that the advice reaches the hosts that need it.

A host without a window can log in only with what it is given at the start, namely a name after -username and a password in the environment variable MIRELUNE_PASSWORD. The program's own fatal message says this in so many words. The tests should therefore control both halves and check what the host says when one is missing, but at present they do neither completely.

The first problem is in RunGame. Its password parameter defaults to a null pointer, and in that case the function just skips game.SetEnvironment. ChildProcess sets a variable over what this program's environment gives the child, so skipping the call means that the child inherits the variable, not that the variable is absent. A null password therefore means "whatever the caller's shell has".

A concrete case is a developer who has exported MIRELUNE_PASSWORD with some value in order to run a host by hand. Today the missing-password test starts the game with -username hostAdmin and no password argument, and the child still finds the exported value. It then has both halves, so it probably tries the login and ends with the message for a failed login. The check for the message about -username fails, although the program is right.

With the variable taken out of the test process before the child starts, the same run finds no password and gives the expected advice whatever the shell has exported. On a machine where the variable is not set, nothing changes for the child. A run that passes "s3cret word" still gets that value, because SetEnvironment adds it for the child separately.

ChildProcess can set a variable but offers no way to remove one. Setting MIRELUNE_PASSWORD to an empty value looks like a shortcut, but then the test would rest on the program treating an empty password as a missing one, and that is a different claim. Removing the variable from the test process matches the situation the test describes, and it needs no change to ChildProcess.

The removal must not outlive the run, because other tests in the same process may care about their environment. I therefore use a small scoped object that remembers the value, unsets the variable and restores the value in its destructor. RunGame has an early return when the game program does not start, and a destructor covers that path as well as the normal one. A std::optional distinguishes a variable that was not set from one that was set to an empty string, so the restored environment is exactly the earlier one.

The object has to exist before the child starts, so it comes first in RunGame. ChildProcess stores only its own entries in SetEnvironment, so it presumably reads the inherited environment in Start; that is worth confirming in its implementation. Changing the environment while other threads run is delicate in general. The only other thread I expect here is the one of the HttpResponder, which probably has no reason to read environment variables.

The second problem is coverage. The message names two conditions, but the existing test removes only the password. A host that has its password and lacks -username is just as stuck, since there is no form for anyone to fill in. The text says that the program logs in by itself "only with" both, so the same message and the same exit code 1 should follow when the name is missing. That is an inference from the program's own wording, and it is the one expectation here that is worth confirming first.

I add a test with two runs that leave out -username: one with the password "s3cret word" and one with no password. Today no run of this kind checks anything. With the new test, both runs must exit with 1 and give the advice in the log and in the output. The run with the password is the more interesting one, because it also checks that the word "s3cret" appears in neither text. For the run without a password that check holds trivially, so one loop can serve both.

The third gap is the opposite direction. The failed-login test checks that the host says nobody can log in again, but it would still pass if the host also advised the user to supply a name and a password that were both given. That advice would send the reader after the wrong cause. I therefore require that the credentials message is absent there. Conversely, a host that lacks a credential should not report a failed login, because without both halves it has nothing to log in with.

The offline run gets the same negative check on the credentials message. It is started with "local" and neither a name nor a password, and what its test expects concerns levels and servers, not accounts. If the credentials check ever ran before the offline decision, an offline host would be told to supply something it has no use for. One additional assertion in the existing run catches that, so no further process has to be started.

The full message is now needed in four tests, so it becomes one constant. Otherwise a negative check could go stale without notice: if the wording changed and only the positive check were updated, the negative one would look for a text that no longer exists and would always pass. With a shared constant, the positive checks fail as soon as the wording drifts, and correcting the constant corrects the negative checks too.

The tests that look at both run.mLog and run.mOutput write the loop over the two strings by hand. With more checks of this kind, I prefer two helpers, one that requires a text in both places and one that forbids it in both. They also state which of the two failed, which the present loops do not say. The calls sit under SCOPED_TRACE where a test has several cases, so a failure reported inside a helper still identifies its case.

I keep the strength of the existing checks as it is. The login error must still occur exactly once in the log and once in the output, so that check stays a count in its loop. For the fatal messages the tests only require presence today, and I do not tighten that to a count, because nothing in the tests establishes that such a message is written only once. The reason, the final message and the absence of the password are checked under the same conditions as before.

The existing test for the missing password keeps its name and its arguments, and the missing name gets a test of its own. Turning everything into one table would be slightly shorter, but the present test name would no longer describe its contents, and anyone who filters by that name would lose it. The cost is two more short runs of the game program, each in a folder that HostFolder sets up for it, which is reasonable for a start-up path where the log and the output are all the user has to go by.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,36 @@
 // Far above what a start-up takes under the sanitizers on a loaded machine:
 // only a program that would never end reaches it.
 constexpr int kEndLimitMs = 180000;
+
+// What a host without a window is told when it was not given both its name
+// and its password.
+constexpr const char* kCredentialsNeeded =
+    "FATAL ERROR : Without a window the program logs in by itself only with -username <name> "
+    "on its command line and the password in the environment variable MIRELUNE_PASSWORD";
+
+// Takes a variable out of this program's environment, which the programs it
+// starts inherit, and puts it back when it goes.
+class WithoutVariable
+{
+public:
+    explicit WithoutVariable(const char* name) : mName(name)
+    {
+        if (const char* value = std::getenv(name))
+            mValue = value;
+        ::unsetenv(name);
+    }
+    ~WithoutVariable()
+    {
+        if (mValue)
+            ::setenv(mName, mValue->c_str(), 1);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* mName;
+    std::optional<std::string> mValue;
+};
 
 struct GameRun
 {
@@ -27,6 +59,9 @@
 // Runs the game program in the folder until it ends by itself.
 GameRun RunGame(const fs::path& folder, const std::vector<std::string>& arguments, const char* password = nullptr)
 {
+    // The game sees the password given here or none, never one from the shell
+    // the tests were started in.
+    const WithoutVariable noInheritedPassword("MIRELUNE_PASSWORD");
     ChildProcess game;
     game.SetWorkingFolder(fs::absolute(folder).string());
     if (password != nullptr)
@@ -46,6 +81,20 @@
     run.mLog = ReadWholeFile(folder / "application.log");
     run.mOutput = ReadWholeFile(folder / "output.txt");
     return run;
+}
+
+// Whoever starts a host may read its log or its output: the text is in both.
+void ExpectSaid(const GameRun& run, const std::string& text)
+{
+    EXPECT_NE(run.mLog.find(text), std::string::npos) << "the log lacks: " << text << "\n" << run.mLog;
+    EXPECT_NE(run.mOutput.find(text), std::string::npos) << "the output lacks: " << text << "\n" << run.mOutput;
+}
+
+// The text is in neither of them.
+void ExpectNeverSaid(const GameRun& run, const std::string& text)
+{
+    EXPECT_EQ(run.mLog.find(text), std::string::npos) << "the log has: " << text << "\n" << run.mLog;
+    EXPECT_EQ(run.mOutput.find(text), std::string::npos) << "the output has: " << text << "\n" << run.mOutput;
 }
 } // namespace
 
@@ -76,14 +125,13 @@
             RunGame(host, {"-launcher", "noDevice", "-username", "hostAdmin", "-startServers", "7"}, "s3cret word");
         EXPECT_EQ(run.mExitCode, 1) << run.mLog;
         for (const std::string* said : {&run.mLog, &run.mOutput})
-        {
             EXPECT_EQ(Count(*said, "ERROR : The login as \"hostAdmin\" at the master server "), 1u) << *said;
-            EXPECT_NE(said->find(c.mReason), std::string::npos) << *said;
-            EXPECT_NE(said->find("FATAL ERROR : Without a window nobody can log in again; the program ends"),
-                      std::string::npos)
-                << *said;
-            EXPECT_EQ(said->find("s3cret"), std::string::npos) << "the password is never written";
-        }
+        ExpectSaid(run, c.mReason);
+        ExpectSaid(run, "FATAL ERROR : Without a window nobody can log in again; the program ends");
+        // It was given its name and its password: it is not asked for them.
+        ExpectNeverSaid(run, kCredentialsNeeded);
+        // The password is never written.
+        ExpectNeverSaid(run, "s3cret");
     }
 }
 
@@ -101,6 +149,8 @@
               std::string::npos)
         << run.mLog;
     EXPECT_EQ(run.mOutput.find("Shader"), std::string::npos) << run.mOutput;
+    // Offline nobody logs in, so it is not asked for a name and a password.
+    ExpectNeverSaid(run, kCredentialsNeeded);
     // Not a word about its folders, which it can write.
     EXPECT_EQ(run.mLog.find("cannot be written"), std::string::npos) << run.mLog;
 }
@@ -131,9 +181,25 @@
     ReplaceAttribute(host, "settings.xml", "masterServer", "http://:80/");
     const GameRun run = RunGame(host, {"-launcher", "noDevice", "-username", "hostAdmin", "-startServers", "7"});
     EXPECT_EQ(run.mExitCode, 1) << run.mLog;
-    for (const std::string* said : {&run.mLog, &run.mOutput})
-        EXPECT_NE(said->find("FATAL ERROR : Without a window the program logs in by itself only with -username <name> "
-                             "on its command line and the password in the environment variable MIRELUNE_PASSWORD"),
-                  std::string::npos)
-            << *said;
-}
+    ExpectSaid(run, kCredentialsNeeded);
+    // No login was tried, so none is said to have failed.
+    ExpectNeverSaid(run, "ERROR : The login as ");
+}
+
+// The name is needed as much as the password: a host started without it is
+// told the same, with a password or without one.
+TEST(HostStartUp, AHostWithoutItsNameSaysWhereItBelongsAndEnds)
+{
+    const char* const passwords[] = {"s3cret word", nullptr};
+    for (const char* password : passwords)
+    {
+        SCOPED_TRACE(password != nullptr ? "a password alone" : "neither name nor password");
+        const fs::path host = HostFolder();
+        ReplaceAttribute(host, "settings.xml", "masterServer", "http://:80/");
+        const GameRun run = RunGame(host, {"-launcher", "noDevice", "-startServers", "7"}, password);
+        EXPECT_EQ(run.mExitCode, 1) << run.mLog;
+        ExpectSaid(run, kCredentialsNeeded);
+        ExpectNeverSaid(run, "ERROR : The login as ");
+        ExpectNeverSaid(run, "s3cret");
+    }
+}
